When the target is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed at keeps the old content. People who keep a file elsewhere and link to it lose that arrangement on the first save. A save should replace the file the link leads to, creating it if missing, and leave the link alone. If the link cannot be followed, for example because of a loop or a missing destination folder, the save should fail and the link should stay. Leftover cleanup for a link should also cover the destination. Plain paths keep behaving as now.

The damage comes from `rename()`. The comment at the top says that `commit()` renames a hidden name over the target and syncs the folder, and the target is whatever path the caller gave, made absolute. `rename()` acts on the name itself and does not look through a symbolic link at that name. If the target is a link, the link is therefore the thing that gets replaced.

The rest of `write()` already treats a link as the file behind it. `::stat(target.constData(), &st)` follows links, so the mode handed to `PendingFile` comes from the destination file. The present result is a mixture: the new file has the destination's permissions but sits where the link was, and the destination keeps its old bytes. Nothing fails, so the caller gets no hint.

Take `/a/b.txt` as a link to `../data/b.txt`, with mode 0600 on `/data/b.txt`. Today `open()` uses `/a` as the folder, the new file gets mode 0600, and the rename turns `/a/b.txt` into a regular file while `/data/b.txt` stays as it was. With the new code, `followLinks` turns `/a/b.txt` into `/data/b.txt`, the new file is made in `/data`, and the rename replaces `/data/b.txt`. The link still holds `../data/b.txt`.

The right place for this is `PendingFile::open()`, not only `write()`. `ExportJob` commits through an object of its own, so a change limited to `write()` would leave exports breaking links. Following the link in `open()` also means that everything after it, meaning the folder for `O_TMPFILE`, the hidden name and the folder sync in `commit()`, uses the destination. That matters for more than tidiness, because the link and its destination may be on different file systems and `rename()` cannot cross from one to another.

I store the result back in `m_target` instead of resolving again in `commit()`. If the link were redirected between the two calls, a second resolution could name a folder on another file system than the one holding the new file. The cost is that a second `open()` on the same object goes to the destination found the first time, which I accept. I do not resolve in the constructor, because it has no way to report failure, whereas `open()` already returns false with `errno` set.

Qt's `canonicalFilePath()` would be the shortest route, but it gives an empty string when the file does not exist. A link to a file that is yet to be created is a sensible thing to save through, so I walk the links with `readlink()`. When `readlink()` fails, the walk ends there. For a regular file or a missing one that is the normal end, and for an error such as a folder without search permission the following open meets the same problem and reports it. A path that is not a link comes back exactly as it was passed in, so its handling does not change.

Relative destinations need some care. `QFileInfo` cleans `..` out of a path as text, which is wrong when the folder before it is itself a link. Suppose `/a` is a link to `/srv/x` and `/a/b.txt` holds `../data/b.txt`. Cleaning the text of `/a/../data/b.txt` gives `/data/b.txt`, but the kernel reaches `/srv/data/b.txt`. `linkDestination` therefore passes the folder part to `realpath()`, which gives `/srv/data`, and then appends the file name. The folder in the result has no links or dots left, so later cleaning by `QFileInfo` cannot alter its meaning.

Some links cannot be followed to a file. A link whose destination folder is missing makes `realpath()` fail with `ENOENT`. A link whose text ends in a slash, `.` or `..` names a folder, and I set `EISDIR` for it. Links that form a loop stop with `ELOOP` once a 41st link has been read; 40 are allowed, which is also the number Linux follows in one path. In these cases `open()` returns false before it creates anything, so the link stays. Today a loop or a dangling link is silently replaced by a regular file, so this is a difference that callers may notice, and it is the one the task wants.

There is one more failure to guard against. `m_target` is a `QString`, while the text of a link is raw bytes. If those bytes are not valid in the file name encoding, `QFile::decodeName` yields a different name, and the save would create a stray file under it. I encode the decoded path again and compare it with the bytes; on a mismatch the function fails with `EILSEQ`.

A link to an existing folder, written without a trailing slash, resolves to that folder's path. `commit()` then fails, because `rename()` does not put a regular file over a folder. That is the same outcome as passing the folder's own path, and it is better than replacing the link.

Cleanup has to move along with the hidden files. From now on a killed save through a link can leave its hidden file beside the destination, under the destination's name, and the present `removeLeftovers` looks only beside the path it is given. I keep its body as `removeLeftoversBeside`, working on one `QFileInfo`, and let the public function call it for the link's own name and, when the path really is a link, for the destination too. Keeping the first call means that hidden files left beside a link by earlier saves still go away. The returned count covers both places.

If the link cannot be followed, `removeLeftovers` cleans beside the link alone and returns that count. The checks on each candidate stay in one body, so the destination's folder gets the same tests for lock and inode as any other. `syncToDisk` needs no change, since opening a path read-only already goes through a link.

In `write()` the code can stay as it is. The mode comes from `stat()`, which follows the link just as `open()` now does, so the permissions and the replaced file finally belong together. For a link to a missing file `stat()` fails and the new file gets 0644, as for any new target. I extend the comment there, because this agreement is easy to break by switching to `lstat()`.

Tests should pin down a relative and an absolute link, a chain of two links, and a link inside a linked folder whose destination begins with `..`. Each should check that the link's text is unchanged, that the destination has the new bytes, and that its mode is kept. A link to a missing file should create that file, while a loop and a missing destination folder should return false with the link still in place. For cleanup, one unlocked file named after the link and one named after its destination should give a count of 2.

@@ -6,6 +6,10 @@
  * name. commit() syncs the new file, gives an unnamed file a random hidden name, renames that name
  * over the target and syncs the folder. The exclusive flock taken in open() is what makes
  * removeLeftovers skip a file that is still being written.
+ *
+ * A target that is a symbolic link is followed in open(): the file at its end is the one replaced,
+ * by way of a new file in that file's own folder, and the link itself stays. A link that cannot be
+ * followed makes open() fail.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +50,66 @@
     return suffix;
 }
 
+// The absolute path that the link at `linkPath` leads to, given the link's text. Its folder must
+// exist, its last name need not. Empty with errno set when there is no such path.
+QByteArray linkDestination(const QByteArray &linkPath, const QByteArray &text)
+{
+    // Relative text counts from the folder the link is in.
+    QByteArray joined = text;
+    if (!joined.startsWith('/'))
+        joined.prepend(linkPath.left(linkPath.lastIndexOf('/') + 1));
+    const qsizetype nameStart = joined.lastIndexOf('/') + 1;
+    const QByteArray name = joined.mid(nameStart);
+    // Such an ending can only mean a folder.
+    if (name.isEmpty() || name == "." || name == "..") {
+        errno = EISDIR;
+        return {};
+    }
+    // realpath, not QDir::cleanPath: "x/.." is not the folder of x when x is itself a link.
+    char *folder = ::realpath(joined.left(nameStart).constData(), nullptr);
+    if (!folder)
+        return {};
+    QByteArray destination(folder);
+    std::free(folder);
+    if (!destination.endsWith('/'))
+        destination += '/';
+    destination += name;
+    return destination;
+}
+
+// Follows the link at the absolute `path`, and any link that one leads to, up to a name that is no
+// link. Nothing needs to exist under that name yet. A path that is no link is returned unchanged.
+// Empty with errno set when a link cannot be followed.
+QString followLinks(const QString &path)
+{
+    // As many as Linux follows in one path; more than that is taken for a loop.
+    static constexpr int MaxLinks = 40;
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // PATH_MAX bytes hold the longest text a link can have.
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(current.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // No link, or nothing there. Any other error comes up again when the new file is made.
+            if (followed == 0)
+                return path;
+            const QString end = QFile::decodeName(current);
+            // A name that QString cannot hold would lead to a different file.
+            if (QFile::encodeName(end) != current) {
+                errno = EILSEQ;
+                return {};
+            }
+            return end;
+        }
+        text.truncate(length);
+        current = linkDestination(current, text);
+        if (current.isEmpty())
+            return {};
+    }
+    errno = ELOOP;
+    return {};
+}
+
 } // namespace
 
 bool syncToDisk(const QString &path)
@@ -58,9 +124,11 @@
     return ok;
 }
 
-int removeLeftovers(const QString &target)
-{
-    const QFileInfo info(target);
+namespace {
+
+// removeLeftovers for exactly the name in `info`, without following a link there.
+int removeLeftoversBeside(const QFileInfo &info)
+{
     const QDir folder = info.absoluteDir();
     // entryList's glob also matches names such as ".b.txt.old"; this exact pattern keeps only a
     // dot, the name, a dot and six letters or digits.
@@ -90,6 +158,21 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    int removed = removeLeftoversBeside(info);
+    // A write through a link keeps its hidden file beside the link's destination and names it after
+    // that. A link that cannot be followed has no such place.
+    const QString own = info.absoluteFilePath();
+    const QString destination = followLinks(own);
+    if (!destination.isEmpty() && destination != own)
+        removed += removeLeftoversBeside(QFileInfo(destination));
+    return removed;
+}
+
 PendingFile::PendingFile(const QString &target, int mode) : m_target(QFileInfo(target).absoluteFilePath()), m_mode(mode)
 {}
 
@@ -102,6 +185,12 @@
 {
     // Drops any earlier file, so a second open() leaks no descriptor.
     discard();
+    // A rename over a link would replace the link. From here on the target is the file it leads to,
+    // so the new file is also made in that file's folder and the rename stays on one file system.
+    const QString destination = followLinks(m_target);
+    if (destination.isEmpty())
+        return false;
+    m_target = destination;
     const QFileInfo info(m_target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, m_mode);
@@ -135,6 +224,8 @@
     if (::fsync(m_fd) != 0)
         return false;
     const QFileInfo info(m_target);
+    // open() has already followed any link. It is not followed again here: a link changed since then
+    // could lead to another file system than the one that holds the new file.
     const QByteArray target = QFile::encodeName(m_target);
     if (m_anonymous) {
         // A name for the moment before the rename: link() cannot replace a file.
@@ -196,7 +287,9 @@
     struct stat st {};
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // 07777 keeps the permission bits and the setuid, setgid and sticky bits without the file
-    // type; a new target gets 0644.
+    // type; a new target gets 0644. stat() follows a link just as PendingFile::open() does, so the
+    // bits are those of the file that is really replaced, and a link to a missing file counts as a
+    // new target.
     const int mode = ::stat(target.constData(), &st) == 0 ? int(st.st_mode & 07777) : 0644;
     PendingFile file(path, mode);
     if (!file.open())
